The fuzz target's five listeners are supposed to be separate, but nothing ensures that their ports differ, so two of them can occasionally end up on the same address. Give each listener its own port, so that an input always reaches the kind of server it selects.

`configuration()` fills `ports[i]` with whatever `fuzz::free_port()` returns and builds the address `p[i]` from it. `free_port` picks a pseudo-random port, binds a socket to it as a probe and closes that socket before returning. The port is therefore free again straight away, and a later call in the same loop can return it once more. Nothing in the loop compares the new port with the ones already stored.

Suppose the calls return 15000, 18200, 15000, 20100 and 25000. Under the present lines `ports[0]` and `ports[2]` are both 15000, so the plain and the h2c listener both get `127.0.0.1:15000`. Connections are made by looking up the first listening socket with the wanted port, so inputs meant for one kind of server would reach a socket shared with the other. The server probably either merges the two or rejects the configuration, depending on the options involved. The generator's seed comes from the process id, so a collision would come and go between runs, and a saved input might then behave differently on replay. With the new lines the second 15000 is discarded, `ports[2]` becomes 20100 and `ports[3]` becomes 25000, and one more call supplies `ports[4]`.

I put the comparison in a small helper, `distinct_port`, which takes the number of ports already chosen and asks `free_port` again until the answer matches none of them. Keeping the probe sockets open until all ports are chosen would also prevent repeats, but `free_port` hides its socket and is shared code, so that would reach beyond this target. Deriving the other ports from the first by adding an offset would skip the check that each one is free.

For the first listener the count is 0, so the first answer is accepted as it is. The retry loop needs no limit of its own: `free_port` moves its generator on with every call, and it aborts the run itself when it finds no free port. The property worth pinning down is that the five entries of `ports` are pairwise different once `configuration()` has run. A repeat is rare, so an ordinary run would hardly ever exercise the retry.

@@ -25,12 +25,32 @@
 
 trv_uint_t ports[listeners];
 
+/*
+ * A free port that none of the first n listeners has: free_port does not
+ * keep the port it found, so it may give the same one again, and two
+ * listeners would then share one address.
+ */
+trv_uint_t
+distinct_port(int n)
+{
+    for (;;) {
+        trv_uint_t port = fuzz::free_port();
+        int i = 0;
+        while (i < n && ports[i] != port) {
+            i++;
+        }
+        if (i == n) {
+            return port;
+        }
+    }
+}
+
 std::string
 configuration()
 {
     std::string p[listeners];
     for (int i = 0; i < listeners; i++) {
-        ports[i] = fuzz::free_port();
+        ports[i] = distinct_port(i);
         p[i] = "127.0.0.1:" + std::to_string(ports[i]);
     }
 
